The advertising adapter tests check that a shown advert sends a revenue signal, but not how much money it reports, so a wrong amount would go unnoticed. Please cover the configured revenue for a rewarded video and an interstitial, since analytics depends on that figure.

The fixture's handler for `Hub::TrackAdRevenue` receives a whole `AdRevenueData` record but keeps only `AdUnit`, which it appends to `track` as text such as "revenue:rewarded_video". The record's `Value` is dropped there, so nothing compared against `track` can depend on the amount. `AdSimulationSettings` has a `Revenue` field, described as the revenue reported per shown advertisement, and its default is 0.0. An adapter that ignored this field would look correct to any test that reads revenue through this handler.

For example, a rewarded video that reports a `Value` of 0.25 and one that wrongly reports 0.0 both produce the entry "revenue:rewarded_video" today. With the amounts kept in a list of their own, the first gives 0.25 and the second gives 0.0, so a comparison can tell them apart. I could append the amount to the text in `track`, but that would change the strings existing expectations probably compare against, and it would bring number formatting into the check. A separate `revenues` list of doubles leaves the text entries as they are and lets the test compare numbers directly.

The new test sets `Revenue` to 0.25 and requests one rewarded video and one interstitial from the same screen. Both kinds matter, because the setting applies to every shown advert and a mistake could affect only one of them. The expected list is therefore 0.25 twice, which also catches a missing or duplicated report. The value 0.25 is exactly representable in binary, so exact equality is safe.

Timing deserves a check as well: the list should still be empty right after the requests, because revenue belongs to the end of an advert. With a duration of half a second, advancing one second of game time leaves a clear margin for both answers. I leave `Currency` unchecked, because the settings only describe the amount as US dollars and do not fix the text the record carries.

@@ -72,7 +72,10 @@
         tracking.Add(Hub::TrackShowInsterstitial.Subscribe(
             [this](Engine::Unit) { track.push_back("show-interstitial"); }));
         tracking.Add(Hub::TrackAdRevenue.Subscribe(
-            [this](const Data::Analytics::AdRevenueData& d) { track.push_back("revenue:" + d.AdUnit); }));
+            [this](const Data::Analytics::AdRevenueData& d) {
+                track.push_back("revenue:" + d.AdUnit);
+                revenues.push_back(d.Value);
+            }));
     }
     void TearDown() override {
         // The subscriptions capture this fixture, so they are dropped here and cannot outlive it.
@@ -95,6 +98,8 @@
     // Answers and tracking signals are kept in separate lists, so a test checks the order within
     // each but not between them.
     Journal journal, track;
+    // The amount of each revenue signal, in the order the signals came.
+    std::vector<double> revenues;
     Engine::CompositeDisposable tracking;
 };
 
@@ -157,6 +162,19 @@
     }
 }
 
+TEST_F(AdvertisingAdapterTest, EachShownAdvertReportsTheRevenueFromTheSettings) {
+    AdSimulationSettings settings;
+    settings.Duration = 0.5f;
+    settings.Revenue = 0.25;  // exact in binary, so the amounts can be compared with ==
+    AdvertisingAdapter adapter(settings);
+    Screen shop(&journal, "shop");
+    shop.RequestVideo();
+    shop.RequestInterstitial();
+    EXPECT_TRUE(revenues.empty());  // nothing is earned before an advert ends
+    Seconds(1.0f);
+    EXPECT_EQ(revenues, (std::vector<double>{0.25, 0.25}));
+}
+
 TEST_F(AdvertisingAdapterTest, GoneListenerIsSkippedAndTheOthersAreAnswered) {
     AdvertisingAdapter adapter(
         {Analytics::RewardedOutcome::Rewarded, Analytics::InterstitialOutcome::Closed, 0.0f});
